The DirectDraw tests never look at the memory just outside the surfaces they create. Both fixture surfaces are already released when the shared end-of-test check for stray writes runs, and the flip-chain test has no such check. A fill or copy that runs past a surface's first or last byte could therefore pass unnoticed. These tests should fail when a surface's guard bands have been damaged. They should also show that the bands notice stray writes at either end, and that whole-surface fills and corner copies reach the edges without going past them.

The fixture's TearDown releases a, b and dd, and only then calls QzTest::TearDown. The shared base is documented as checking at the end of each test that nothing was written outside a surface's pixels. By the time it runs here, a and b have been freed, because each holds a single reference and Release drops it to zero. So whatever the base class checks, it cannot be checking the two surfaces that these tests draw on.

The test bodies do not close the gap. They compare pixels inside the 16 x 8 area: the colour-fill test, for example, reads At(a, x, y) with x below 16. A byte in front of the first pixel or behind the last one is never read. Each surface already carries a guard band at both ends, two rows of known bytes each, and GuardsIntact reports whether they still hold those bytes. The means to detect a stray write therefore exists, and these tests simply never ask.

As an example, suppose a whole-surface fill wrote nine rows instead of eight. Bytes 0 to 127 of a would be right, and bytes 128 to 143 would land in the guard band behind the pixels. A check that only reads pixels passes, and TearDown as it stands frees the surface without a complaint. With the guard check in TearDown, GuardsIntact returns false and the test fails, provided the fill value differs from the guard bytes it overwrote.

The most useful place for the check is the fixture's TearDown, before the first Release. There it covers each fixture test, including the refusal cases where a bad rectangle must leave memory alone, and no test has to remember to ask. I considered releasing the surfaces after QzTest::TearDown instead, but the base class also checks that no DirectDraw object is left alive, so that order would fail. The base class also probably looks only at the display's own surface table, which does not hold a and b.

The flip-chain test does not use the fixture, so it needs its own pair of checks just before front->Release(). Releasing the front frees the back buffer as well, so both surfaces have to be examined before that call. After the successful Flip each surface holds the memory the other had. Both buffers have the same size and their own bands, so both should still be intact.

A check that always answers true would be worthless, so one test should establish that the bands really notice damage. For a 16-wide surface, two rows are 32 bytes, which gives offsets -32 to -1 in front of the pixels and 128 to 159 behind them. I take the nearest and the outermost byte of each band, invert it, expect GuardsIntact to be false for a and still true for b, and then put the old byte back and expect true again. Restoring the byte matters because TearDown now asks the same question. These offsets lie inside the surface's own allocation, so the test writes no foreign memory.

The guard's byte value is the weak point of any such check: a stray write of exactly that value changes nothing. I would rather not tie these tests to the value. The fill and copy cases therefore run twice, with 0x55 and with 0xAA. A given guard byte can equal at most one of them, so a stray write of the drawn value shows up in at least one pass.

The whole-surface fill passes a null destination rectangle, which means the entire surface, so all 128 bytes must take the value and the bands must not. The copy case draws a 4 x 4 block into the corners (0, 0), (12, 0), (0, 4) and (12, 4). Because 4 + 4 is 8, the blocks stack to cover columns 0 to 3 and 12 to 15 over the full height, and columns 4 to 11 keep the 0 they were cleared to. So pixel (3, 7) must equal the value and pixel (4, 7) must be 0. At present the test just before it checks one far-corner pixel, (15, 7), after a copy that touches both far edges.

The source block for those copies is b's own far corner, {12, 4, 16, 8}, so the source rectangle also ends exactly on its surface's edges. Both new drawing cases need a whole-surface fill, and the copy case needs it for a and for b, so a small Fill helper in the fixture keeps the DDBLTFX setup in one spot. It uses ASSERT_EQ, which is allowed because it returns void.

No existing expectation changes, and the program itself is untouched. The comment at the top of the tests should list guard bands among the contracts covered, since they now are. What the new cases pin down is that drawing fills its rectangle exactly and that damage on either side of the pixels makes a test fail.

@@ -1,5 +1,5 @@
 // The stand-in's DirectDraw contracts: fills, copies, colour keys, flips,
-// palettes and reference counts.
+// palettes, guard bands and reference counts.
 #include "platform/gdi/surface.h"
 #include "support/fixture.h"
 
@@ -19,6 +19,9 @@
         b = Make(16, 8);
     }
     void TearDown() override {
+        // QzTest::TearDown runs after a and b are freed, so their guard bands are checked here.
+        EXPECT_TRUE(a->GuardsIntact());
+        EXPECT_TRUE(b->GuardsIntact());
         // The surfaces are released before dd, in the reverse order of creation.
         a->Release();
         b->Release();
@@ -38,6 +41,13 @@
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
     }
+    // Sets every pixel of s to value. A null destination rectangle means the whole surface.
+    static void Fill(IDirectDrawSurface* s, BYTE value) {
+        DDBLTFX fx{};
+        fx.dwSize = 100;
+        fx.dwFillColor = value;
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
     // Each pixel is one byte, and rows are pitch bytes apart. On a 16-wide surface, pixel (3, 2)
     // is byte 2 * 16 + 3 = 35.
     static BYTE At(IDirectDrawSurface* s, int x, int y) { return s->bits()[y * s->pitch() + x]; }
@@ -68,6 +78,31 @@
     ASSERT_EQ(a->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(At(a, x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0xFF : 0);
+}
+
+TEST_F(DirectDraw, GuardBandsNoticeAWriteOffEitherEnd) {
+    ASSERT_TRUE(a->GuardsIntact());
+    // Each band is two rows, 32 bytes here: -32 to -1 before the pixels and 128 to 159 after
+    // them. These are the outermost and nearest bytes of both.
+    for (int i : {-32, -1, 16 * 8, 16 * 8 + 31}) {
+        SCOPED_TRACE(i);
+        BYTE& guard = a->bits()[i];
+        const BYTE known = guard;
+        guard = BYTE(~known);
+        EXPECT_FALSE(a->GuardsIntact());
+        EXPECT_TRUE(b->GuardsIntact());
+        guard = known;  // TearDown checks the bands again
+        EXPECT_TRUE(a->GuardsIntact());
+    }
+}
+
+TEST_F(DirectDraw, WholeSurfaceFillStopsAtTheGuardBands) {
+    // A guard byte can equal at most one of the two values, so a stray write shows in one pass.
+    for (BYTE value : {BYTE(0x55), BYTE(0xAA)}) {
+        Fill(a, value);
+        for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(a->bits()[i], value) << i;
+        EXPECT_TRUE(a->GuardsIntact());
+    }
 }
 
 TEST_F(DirectDraw, ColourFillRefusesBadRectangles) {
@@ -116,6 +151,20 @@
     // 7) receives b's 1.
     EXPECT_EQ(a->BltFast(12, 4, b, &r, DDBLTFAST_WAIT), DD_OK);  // touching both far edges
     EXPECT_EQ(At(a, 15, 7), 1);
+}
+
+TEST_F(DirectDraw, CornerCopiesStopAtTheGuardBands) {
+    RECT r{12, 4, 16, 8};  // the far corner of b
+    for (BYTE value : {BYTE(0x55), BYTE(0xAA)}) {
+        Fill(a, 0);
+        Fill(b, value);
+        for (DWORD y : {0u, 4u})
+            for (DWORD x : {0u, 12u}) ASSERT_EQ(a->BltFast(x, y, b, &r, DDBLTFAST_WAIT), DD_OK);
+        // The four 4 x 4 blocks cover columns 0 to 3 and 12 to 15 over the full height.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(At(a, x, y), (x < 4 || x >= 12) ? value : 0);
+        EXPECT_TRUE(a->GuardsIntact());
+    }
 }
 
 TEST_F(DirectDraw, OverlappingCopyOnOneSurface) {
@@ -185,6 +234,9 @@
     EXPECT_EQ(front->bits()[0], 99);
     // Only the front of the chain may flip.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOFLIPHW);
+    // Both buffers are checked while they are still alive.
+    EXPECT_TRUE(front->GuardsIntact());
+    EXPECT_TRUE(back->GuardsIntact());
     front->Release();  // the back buffer goes with its chain
     dd->Release();
     // Releasing the front surface and dd leaves no DirectDraw object alive.
